The parser tests compare fixed command lines with their expected results, but none starts from arbitrary arguments and checks that quoting carries them through. Add a check that arguments with blanks, line breaks, quotes and backslashes come back unchanged when single-quoted, because people rely on quoting for such values.

The opening comment describes the present approach: parseRedisCommand runs over a table of command lines, and each result is compared with the expected arguments or the expected error. That fixes individual quoting rules, but it does not state the property a user depends on, namely that a value can be quoted and arrive intact. A command assembled from awkward arguments combines several rules at once, and the described table has no step that starts from arguments.

I want a second test that starts from a list of arguments, wraps each one in single quotes, joins them with blanks and expects the same list back. Single quotes are the right choice because the parser's contract says they keep everything literally, a backslash included. Only the single quote itself needs care: the helper closes the quotes, writes an escaped quote and reopens them. Double quotes would need escapes for both the double quote and the backslash. More table rows would work too, but each would need its quoted form written by hand, whereas a helper makes it easy to extend the argument list.

Two arguments show what this pins down. For it's, the helper writes 'it'\''s', and the parser must join the three parts into it's again. For a value that is the letter a followed by one backslash, it writes 'a\', where the backslash must not escape the closing quote. If it did, the rest of the line would be split differently or fail as an unclosed quote. Today the file derives no command from either value, so neither is checked in this way.

The list also needs a value made only of a blank, a tab and a newline, and one that holds double quotes around a backslash and the letter n. I leave out NUL, because the parser rejects it by contract and quoting is no remedy. The loop leaves a blank after the last argument, which must not produce an extra one. The opening comment mentions only the table, so it has to mention the second test as well.

@@ -1,7 +1,8 @@
 /*
  * Runs parseRedisCommand over a table of command lines and compares either the resulting arguments
  * or the text and kind of the validation error. The table fixes the quoting rules, which resemble
- * a shell's but know no escape sequences or line breaks.
+ * a shell's but know no escape sequences or line breaks. A second test single-quotes a list of
+ * arguments and expects the same list back.
  */
 #include "redis/command_parser.h"
 
@@ -69,5 +70,25 @@
   }
 }
 
+// Puts arg in single quotes. A single quote within it closes them, follows escaped and reopens them.
+std::string singleQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char ch : arg) {
+    quoted += ch == '\'' ? std::string(R"('\'')") : std::string(1, ch);
+  }
+  return quoted + "'";
+}
+
+TEST(ParseRedisCommand, SingleQuotedArgumentsComeBackUnchanged) {
+  const std::vector<std::string> args = {"SET", "it's", R"(a\)", " \t\n", R"("\n")"};
+  std::string command;
+  for (const auto& arg : args) {
+    command += singleQuoted(arg) + " ";
+  }
+  auto parsed = parseRedisCommand(command);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  EXPECT_EQ(*parsed, args);
+}
+
 }  // namespace
 }  // namespace quenra::redis
